The diff tests compare a parsed diff as one run of text in which nothing marks where a diff line ends. A line that happens to end like a file's bracketed name gives the same text as that line followed by a real file, so two different results can satisfy one expectation. The damage checks also accept extra text on the first file's last line. Make the text used in the diff expectations show unambiguously where each file, hunk and line begins and ends, keep what the present cases check, and cover diff lines that resemble files, hunks or other lines.

The diff tests do not inspect the parsed structures field by field. They pass the diff to shown, which turns the files that parseGitDiff returns into text, and compare that text with a literal. This is a good arrangement, because one expectation covers paths, modes, flags, ranges and lines together. It only works, however, if two different results always give two different texts, and the present layout does not ensure that.

The cause is that shown puts a bar before each diff line but nothing after it. The text of the line runs straight into whatever comes next, which is another bar, the numbers of the next hunk or the bracket of the next file. The comment in the function admits this: a context line of one blank, followed by a hunk with the ranges 9 1 and 9 0, reads "| 9 1 9 0".

A small input shows a full collision. Take a file f with the hunk header "@@ -0,0 +1 @@" and the single added line "+1[n<o]". The present code gives "[f]0 0 1 1 |+1[n<o]". Now take the same header with the added line "+1", followed by a section that renames o to n. The present code gives "[f]0 0 1 1 |+1[n<o]" again. One result has one file and the other has two, yet no expectation written in this layout can separate them.

Hunks are nearly as bad. A hunk "@@ -1,2 +1 @@" with the lines " 9 1 9 0 " and "-z" gives "[f]1 2 1 1 | 9 1 9 0 |-z". Two hunks, "@@ -1 +1 @@" with a blank context line and "@@ -9 +9,0 @@" with "-z", give "[f]1 1 1 1 | 9 1 9 0 |-z". The two texts differ in a single digit, the old count of the first hunk, and everything after the first bar is identical. A reader has to add up counts to find out which structure is meant.

The damage loop in the combined test is affected in a different way. It checks that the text still starts with first, and first currently ends with "|- -". If the parser ever put more text on that last line, for example "- -x", the result would still start with first and the check would pass. The comment there promises that the first file stays as it was, so the prefix should include the end of its last line.

I therefore end each file, each hunk header and each diff line with a line feed. A diff line cannot contain one, since git output is divided into lines at exactly that byte. The first character of each line of the text then tells what it is: an opening bracket for a file, an at sign for a hunk and a bar for a diff line. A bracket, an at sign or a bar further inside a diff line no longer matters.

One alternative is to keep everything on one line and choose a rarer separator, or to escape the bars and brackets inside lines. A rarer printable separator only makes the collision less likely, because a diff line may hold any printable text. Escaping would be correct, but the expected strings already carry C++ escapes for quotes, backslashes and bytes such as \xC3, and a second level of escaping would make them hard to check by eye.

Another alternative is to compare the GitDiffFile values directly. That would need a comparison for the structures, which belongs in their header, and each expectation would become a nested initializer. The text form is shorter and easier to read, so I keep it and only repair its layout. Googletest also prints a line-by-line comparison for strings that contain line feeds, which should make a failure easier to locate than one long row.

I change the ranges at the same time, because bare numbers are hard to group. A plain hunk now reads "@ 1,2 > 1,2", with the old range before the arrow and the new one after it. In the two-parent case the first hunk reads "@ 1,3 7,2 > 1,2", so it is plain that 1,3 and 7,2 belong to the parents and the last pair to the result. Both sides need the same start and count format, so a small helper, shownRange, writes a single range.

With the new lines, the colliding inputs come apart. The added line "+1[n<o]" gives "[f]\n@ 0,0 > 1,1\n|+1[n<o]\n", while "+1" before the real rename gives "[f]\n@ 0,0 > 1,1\n|+1\n[n<o]\n". In the second text the bracket stands at the start of a line, so it can only be a file.

The expected strings have to follow the layout, and I translate them piece by piece without changing what they claim. The first case still has the lines "--- a/x", "+++ b/y" and a single blank in its first hunk, and "-z" with its carriage return and the no-newline marker in its second. Results without hunks, such as "[n<o]", just gain the closing line feed. The two cases that expect no files keep the empty string, because shown writes nothing when there is no file.

The damage loop itself needs no other code. Once first ends with "|- -\n", starts_with also requires the last line to end there. This should hold for the parser as it stands, since the intact section ends with a line feed of its own and the cuts and replaced bytes lie only in the section after it. The exception for position 0 stays as it is.

A new test pins down the look-alikes in pairs. Each pair holds a line that imitates some structure and a diff that really has that structure: a file after a line, a hunk after a blank context line, and two added lines against one line with a bar in it. The pairs use header forms that the other diff cases rely on too, so they ask nothing unusual of parseGitDiff. Their hunk counts match their lines, which keeps truncation out of the question.

Two descriptions become false and need attention. The comment at the top says that shown flattens the files into one line of text, and the one inside the function says that nothing separates hunks or files. Both should describe the line-based layout instead, because anyone who writes a new expectation will start from them. One limit is worth remembering: a path could hold a line feed through an escape, so a later case with such a path would need care, but none of the paths in these expectations has one.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-written git output straight to the text parsers (quoted names, porcelain status,
  * plain and combined diffs, history records and commit text), with no repository, and compares
- * what they return with expected values. The diff cases go through shown, which flattens the
- * parsed files into one line of text so a whole result fits in one expectation. The layout shown
- * builds is what every expected diff string below must match.
+ * what they return with expected values. The diff cases go through shown, which writes the parsed
+ * files as text with one line for each file, hunk and diff line, so a whole result fits in one
+ * expectation. The layout shown builds is what every expected diff string below must match.
  */
 #include "filewatcher/git/GitQuotedName.h"
 #include "filewatcher/git/query/GitCommitText.h"
@@ -20,8 +20,14 @@
 using Texts = cmArray<cmStringT>;
 using namespace std::string_literals;
 
-/// A diff as text: for each file its path in brackets, with what else is told of it, and its hunks, each as its ranges and the
-/// lines after bars.
+/// A range of lines as text: its start and its count with a comma between them.
+std::string shownRange(const GitLineRange& range)
+{
+    return std::to_string(range.start) + "," + std::to_string(range.count);
+}
+
+/// A diff as text, in lines that each end with a line feed: for each file its path in brackets, with what else is told of it, then
+/// for each of its hunks an at sign with the old ranges, an arrow and the new range, and below that the hunk's lines after bars.
 std::string shown(cmROStringT diff)
 {
     std::string text;
@@ -31,17 +37,18 @@
         // Modes appear only when they differ: a new file has an empty old mode, so "new file mode
         // 1" shows as " >1".
         text += file.oldMode == file.newMode ? "" : " "s + file.oldMode.c_str() + ">" + file.newMode.c_str();
-        text += (file.binary ? " binary" : ""s) + (file.combined ? " combined]" : "]");
-        // Nothing separates hunks or files, so a hunk's ranges follow the last line before them: a
-        // context line " " followed by ranges "9 1 9 0" reads "| 9 1 9 0".
+        text += (file.binary ? " binary" : ""s) + (file.combined ? " combined]\n" : "]\n");
+        // A diff line holds no line feed, so the first character of each line of the text tells
+        // what it is: "[" begins a file, "@" a hunk and "|" a diff line.
         for (const GitDiffHunk& hunk : file.hunks) {
-            // A plain hunk has one old range and a combined one has one per parent; each range
-            // adds its start and count.
+            // A plain hunk has one old range and a combined one has one per parent, so a combined
+            // hunk reads like "@ 1,3 7,2 > 1,2".
+            text += "@";
             for (const GitLineRange& range : hunk.oldRanges)
-                text += std::to_string(range.start) + " " + std::to_string(range.count) + " ";
-            text += std::to_string(hunk.newRange.start) + " " + std::to_string(hunk.newRange.count) + " ";
+                text += " " + shownRange(range);
+            text += " > " + shownRange(hunk.newRange) + "\n";
             for (const cmStringT& line : hunk.lines)
-                text += "|" + std::string(line.view());
+                text += "|" + std::string(line.view()) + "\n";
         }
     }
     return text;
@@ -88,22 +95,30 @@
     EXPECT_EQ(shown("diff --git a/f b/f\nindex 1..2 100644\n--- a/f\n+++ b/f\n@@ -1,2 +1,2 @@ int f()\n--- a/x\n+++ b/y\n \n"
                     "@@ -9 +9,0 @@\n-z\r\n\\ No newline at end of file\ndiff --git a/sub/g b/sub/g\n--- a/sub/g\n+++ b/sub/g\n"
                     "@@ -0,0 +1 @@\n+1\n"),
-              "[f]1 2 1 2 |--- a/x|+++ b/y| 9 1 9 0 |-z\r|\\ No newline at end of file[sub/g]0 0 1 1 |+1");
-    EXPECT_EQ(shown("diff --git a/o b/n\nsimilarity index 100%\nrename from o\nrename to n\n"), "[n<o]");
+              "[f]\n"
+              "@ 1,2 > 1,2\n|--- a/x\n|+++ b/y\n| \n"
+              "@ 9,1 > 9,0\n|-z\r\n|\\ No newline at end of file\n"
+              "[sub/g]\n"
+              "@ 0,0 > 1,1\n|+1\n");
+    EXPECT_EQ(shown("diff --git a/o b/n\nsimilarity index 100%\nrename from o\nrename to n\n"), "[n<o]\n");
     // A new file has no old mode, and the Binary files line sets the flag.
     EXPECT_EQ(shown("diff --git a/bin b/bin\nnew file mode 1\nindex 1..2\nBinary files /dev/null and b/bin differ\n"),
-              "[bin >1 binary]");
+              "[bin >1 binary]\n");
     // The path is found even though it holds the same blank that separates the two names.
-    EXPECT_EQ(shown("diff --git a/a b b/a b\nold mode 100755\nnew mode 100644\n"), "[a b 100755>100644]");
+    EXPECT_EQ(shown("diff --git a/a b b/a b\nold mode 100755\nnew mode 100644\n"), "[a b 100755>100644]\n");
     // The tab git puts after a name that holds a blank is not part of the name.
-    EXPECT_EQ(shown("diff --git a/a b b/a b\n--- a/a b\t\n+++ b/a b\t\n@@ -1 +1 @@\n-1\n+2\n"), "[a b]1 1 1 1 |-1|+2");
+    EXPECT_EQ(shown("diff --git a/a b b/a b\n--- a/a b\t\n+++ b/a b\t\n@@ -1 +1 @@\n-1\n+2\n"),
+              "[a b]\n"
+              "@ 1,1 > 1,1\n|-1\n|+2\n");
     // A quoted header name is unescaped and loses its a/ prefix.
-    EXPECT_EQ(shown(R"(diff --git "a/q\"\303\274" "b/q\"\303\274")"), "[q\"\xC3\xBC]");
+    EXPECT_EQ(shown(R"(diff --git "a/q\"\303\274" "b/q\"\303\274")"), "[q\"\xC3\xBC]\n");
     // Two sections for the same path, a deletion and then a new symbolic link, come out as one
     // entry. It carries the deleted mode as old, the new mode as new, and both hunks.
     EXPECT_EQ(shown("diff --git a/t b/t\ndeleted file mode 100644\n--- a/t\n+++ /dev/null\n@@ -1 +0,0 @@\n-f\n"
                     "diff --git a/t b/t\nnew file mode 120000\n--- /dev/null\n+++ b/t\n@@ -0,0 +1 @@\n+l\n"),
-              "[t 100644>120000]1 1 0 0 |-f0 0 1 1 |+l");
+              "[t 100644>120000]\n"
+              "@ 1,1 > 0,0\n|-f\n"
+              "@ 0,0 > 1,1\n|+l\n");
 }
 
 TEST(GitDiff, ParsesACombinedDiffOfAnyNumberOfParents)
@@ -118,10 +133,15 @@
     // deletion are read as above.
     const std::string three =
         "diff --combined \"q\\\"\"\ndeleted file mode 1,2,3\nBinary files differ\n@@@@ -1 -1 -1 +0,0 @@@@\n-- a\n  -b\n";
-    const std::string first = "[a b 100644,100755>100755 combined]1 3 7 2 1 2 |  1|- --- x|--y| +z9 1 9 0 9 0 |- -";
-    EXPECT_EQ(shown(two + three), first + "[q\" 1,2,3> binary combined]1 1 1 1 1 1 0 0 |-- a|  -b");
+    const std::string first =
+        "[a b 100644,100755>100755 combined]\n"
+        "@ 1,3 7,2 > 1,2\n|  1\n|- --- x\n|--y\n| +z\n"
+        "@ 9,1 9,0 > 9,0\n|- -\n";
+    EXPECT_EQ(shown(two + three), first + "[q\" 1,2,3> binary combined]\n"
+                                          "@ 1,1 1,1 1,1 > 0,0\n|-- a\n|  -b\n");
     // Every cut of the second section, and every single byte replaced at each place in it, must
-    // leave the first file as it was.
+    // leave the first file as it was. The line feed that ends first makes sure that nothing is
+    // joined to the file's last line.
     for (std::size_t length = 0; length < three.size(); ++length) {
         EXPECT_TRUE(shown(two + three.substr(0, length)).starts_with(first));
         // A range-for over a string literal also yields its closing zero byte, so six bytes are
@@ -132,6 +152,36 @@
     }
 }
 
+// A diff line may hold what shown writes for a file, a hunk or another line. Each such line is paired with a diff that really has
+// what the line imitates.
+TEST(GitDiff, TellsLinesFromWhatTheyResemble)
+{
+    const std::string header = "diff --git a/f b/f\n--- a/f\n+++ b/f\n";
+    // The end of the line looks like a renamed file.
+    EXPECT_EQ(shown(header + "@@ -0,0 +1 @@\n+1[n<o]\n"),
+              "[f]\n"
+              "@ 0,0 > 1,1\n|+1[n<o]\n");
+    EXPECT_EQ(shown(header + "@@ -0,0 +1 @@\n+1\ndiff --git a/o b/n\nsimilarity index 100%\nrename from o\nrename to n\n"),
+              "[f]\n"
+              "@ 0,0 > 1,1\n|+1\n"
+              "[n<o]\n");
+    // A context line holds the numbers of a hunk.
+    EXPECT_EQ(shown(header + "@@ -1,2 +1 @@\n 9 1 9 0 \n-z\n"),
+              "[f]\n"
+              "@ 1,2 > 1,1\n| 9 1 9 0 \n|-z\n");
+    EXPECT_EQ(shown(header + "@@ -1 +1 @@\n \n@@ -9 +9,0 @@\n-z\n"),
+              "[f]\n"
+              "@ 1,1 > 1,1\n| \n"
+              "@ 9,1 > 9,0\n|-z\n");
+    // A bar inside a line does not begin another line.
+    EXPECT_EQ(shown(header + "@@ -0,0 +1 @@\n+a|+b\n"),
+              "[f]\n"
+              "@ 0,0 > 1,1\n|+a|+b\n");
+    EXPECT_EQ(shown(header + "@@ -0,0 +1,2 @@\n+a\n+b\n"),
+              "[f]\n"
+              "@ 0,0 > 1,2\n|+a\n|+b\n");
+}
+
 TEST(GitDiff, SkipsWhatItCannotParse)
 {
     // An unclosed quote in the header drops the whole section, its hunk included.
@@ -140,12 +190,14 @@
     EXPECT_EQ(shown("@@ -1 +1 @@\n-lost\n* Unmerged path x\n"), "");
     // The hunk claims 9 lines but the text ends early, and the empty line is kept as the context
     // line " ".
-    EXPECT_EQ(shown("diff --git a/f b/f\n--- a/f\n+++ b/f\n@@ -1,9 +1,9 @@\n a\n\n"), "[f]1 9 1 9 | a| ");
+    EXPECT_EQ(shown("diff --git a/f b/f\n--- a/f\n+++ b/f\n@@ -1,9 +1,9 @@\n a\n\n"),
+              "[f]\n"
+              "@ 1,9 > 1,9\n| a\n| \n");
     // A start too large to read and a count that is not a number each drop their hunk with its
     // lines. So does g's @@@ header ending in two at signs, yet both files stay.
     EXPECT_EQ(
         shown("diff --git a/f b/f\n--- a/f\n+++ b/f\n@@ -99999999999 +1 @@\n-a\n@@ -1,x +1 @@\ndiff --cc g\n@@@ -1 -1 +1 @@\n"),
-        "[f][g combined]");
+        "[f]\n[g combined]\n");
 }
 
 TEST(GitHistory, SeparatesMessagesFromFileNames)
